simulate_capture has no way to produce a capture without sensor noise. Setting read_noise to 0 leaves the shot noise in, and an infinite full_well, the natural way to describe a perfect sensor, ends in meaningless samples. Without a clean capture, it is hard to tell how much of a focus error comes from the noise and how much from the scene and the blur. An infinite full_well should give the exposed, rounded and clipped light with no noise, and advance the random stream exactly as a real sensor does. Captures with a finite full_well must stay as they are.

Each sample of the capture starts as light, becomes a number of electrons through electrons_per_unit, receives one normal variate scaled by the combined shot and read noise, and returns to codes through codes_per_electron. The deviation is sqrt(electrons + read_variance). Setting read_noise to 0 therefore removes only the second term under the root, and the shot noise stays for any sample that has light. A caller who wants to see the blur alone cannot ask for it.

The physical description of a noiseless sensor already fits the existing parameters. In codes, the shot noise shrinks with the square root of full_well and the read noise shrinks with full_well itself, so both vanish as full_well grows without bound. Infinity is thus the limit that the model itself points to. It needs no new parameter, and it cannot be confused with a sensible real sensor.

The present arithmetic does not survive that limit. With an infinite full_well and a positive exposure, electrons_per_unit is infinite and codes_per_electron is 0. A lit sample then has infinite electrons, and multiplying by 0 gives NaN. A black sample is NaN even earlier, because it multiplies 0 by infinity. NaN fails both code <= 0 and code >= 65535, so it reaches the cast to std::uint16_t, where the conversion is undefined behaviour.

A very large finite full_well is the obvious workaround, but it only approximates the result. For a light value of 30000 at exposure 0.5 and a full_well of 1e12, the deviation is still about 0.03 codes. That is small, yet it can still tip a blurred value that lies close to halfway between two codes. A reference capture should not depend on the seed at all, so I want the limit handled exactly.

I put the step from light to a level in codes into a small struct, readout, which is built once per capture from the exposure and the sensor. When the full well is positive infinity, its level function returns light times exposure, which is what the electron formula reduces to when the noise vanishes. Otherwise it evaluates the same expressions in the same order as today. The electron factors are still computed for an ideal sensor, but level returns before it uses them.

Rounding and clipping apply to both kinds of sensor, so they move into one function, convert. An ideal sensor still has a 16-bit converter: it has no noise, but it has a top code. Keeping a single path there means that an overexposed clean capture clips exactly where a noisy one does. I prefer this to a second pixel loop for the ideal case, which would repeat the indexing and the writing of the three channels.

The random stream needs a decision. An ideal sensor has no use for the variates, so skipping them would be cheaper. However, the accuracy evaluation draws the truth, the blur rate and the exposure level from the same stream that it hands to simulate_capture. If a clean capture consumed nothing, whatever is drawn after it would differ from the noisy run with the same seed, and the two runs would no longer compare like with like. I therefore draw one variate per sample in every case and let level ignore it. The cost is a little wasted arithmetic, which is probably negligible beside the blur.

Take a sample with light 30000 and exposure 0.5. With full_well 20000 and read_noise 4 it holds about 4577.7 electrons, and the deviation is about 67.8 electrons, or about 222 codes. A variate of 1 gives code 15222, both today and afterwards. With an infinite full_well the present lines produce NaN, whereas the new ones give exactly 15000 whatever the variate is. With light 60000 and exposure 1.5, the ideal level is 90000 and the stored code is 65535.

The ideal branch depends only on full_well, so read_noise has no effect there. That is consistent with the limit, because a finite number of electrons is nothing against an infinite well. I state this in the comment on readout, so that nobody expects a non-zero read_noise to show up in such a capture. An exposure of 0 is also well defined for an ideal sensor and gives code 0, where today it gives NaN.

A test should pin down three things. An ideal sensor with radius 0 and exposure 1 must reproduce the scene's samples exactly in all three channels, and two different seeds must give the same image. Two streams with the same seed, one used with an ideal sensor and one with the default sensor, must return the same next value afterwards. Finally, a capture with a finite full_well and a fixed seed should match one recorded beforehand, since moving the arithmetic must not alter a real sensor's output.

@@ -41,6 +41,14 @@
 int clamp_index(int i, int n)
 {
     return i < 0 ? 0 : (i >= n ? n - 1 : i);
+}
+
+// The converter's output for a level in codes: the nearest code, nothing
+// below 0, nothing above the top code.
+std::uint16_t convert(double level)
+{
+    const double code = std::round(level);
+    return code <= 0 ? 0 : (code >= 65535 ? 65535 : static_cast<std::uint16_t>(code));
 }
 
 // The defocused green plane: each output sample is the mean of the scene
@@ -108,28 +116,56 @@
     return out;
 }
 
+// How a sensor turns the light on one sample into a level in codes, before
+// the converter rounds and clips it. An infinite full well makes the sensor
+// ideal: measured in codes, shot noise and read noise both vanish as the
+// well grows, so only the exposed light is left, whatever the read noise.
+struct readout {
+    bool ideal;
+    double exposure;
+    double electrons_per_unit;
+    double codes_per_electron;
+    double read_variance;
+
+    readout(double exposure_level, const sensor &chip)
+        : ideal(std::isinf(chip.full_well) && chip.full_well > 0),
+          exposure(exposure_level),
+          electrons_per_unit(exposure_level * chip.full_well / 65535.0),
+          codes_per_electron(65535.0 / chip.full_well),
+          read_variance(chip.read_noise * chip.read_noise)
+    {
+    }
+
+    // variate: a normal variate of mean 0 and standard deviation 1.
+    double level(double light, double variate) const
+    {
+        if (ideal)
+            return light * exposure;
+        const double electrons = light * electrons_per_unit;
+        // Shot noise (variance equal to the signal, the normal limit of
+        // the Poisson count) and read noise.
+        const double seen = electrons + std::sqrt(electrons + read_variance) * variate;
+        return seen * codes_per_electron;
+    }
+};
+
 } // namespace
 
+// A chip with an infinite full well gives the capture without any noise.
 vftool::image48 simulate_capture(const scene &s, double radius, double exposure, const sensor &chip,
                                  int rows, random_stream &noise)
 {
     const int height = std::min(rows, s.height);
     const std::vector<double> light = defocus(s, radius, height);
     vftool::image48 image = vftool::make_image48(s.width, height);
-    const double electrons_per_unit = exposure * chip.full_well / 65535.0;
-    const double codes_per_electron = 65535.0 / chip.full_well;
-    const double read_variance = chip.read_noise * chip.read_noise;
+    const readout reader(exposure, chip);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < s.width; ++x) {
-            const double electrons =
-                light[static_cast<std::size_t>(y) * s.width + x] * electrons_per_unit;
-            // Shot noise (variance equal to the signal, the normal limit
-            // of the Poisson count) and read noise, then the converter's
-            // range: nothing below 0, nothing above the top code.
-            const double seen = electrons + std::sqrt(electrons + read_variance) * noise.normal();
-            const double code = std::round(seen * codes_per_electron);
+            // Drawn for an ideal sensor too, which ignores it: the stream
+            // then goes on alike after a clean and after a noisy capture.
+            const double variate = noise.normal();
             const std::uint16_t sample =
-                code <= 0 ? 0 : (code >= 65535 ? 65535 : static_cast<std::uint16_t>(code));
+                convert(reader.level(light[static_cast<std::size_t>(y) * s.width + x], variate));
             std::uint16_t *pixel = image.pixel(x, y);
             pixel[0] = sample;
             pixel[1] = sample;
